A challenge id that arrives as a JSON number written with a zero fraction or an exponent, such as 12.0 or 1.2e1, is dropped today, although 12 is accepted and names the same challenge. The turn or the configuration then goes without its id, and nothing tells the caller why. Please accept such whole numbers for both ids and give them the same decimal text that the plain integer gets. A number with a fractional part, or one too large for a double to hold exactly, should still count as no id. Seeds should be read exactly as they are now.

idOf turns a JSON value into the text of an id. It takes a string as it is, an unsigned integer through std::uint64_t, and any other integer through long long. Everything else ends in std::nullopt. The comment above it promises that a whole number is taken in its decimal form, but the checks ask how the parser typed the number, not whether its value is whole.

The gap comes from how nlohmann::json sorts numbers. A literal with a decimal point or an exponent is stored as a floating-point value, so is_number_unsigned and is_number_integer are both false for 12.0. JSON itself has a single number type, and a sender that keeps its numbers as doubles may well write 12.0 where another writes 12. Both spellings name the same challenge, so losing the id over the spelling is wrong. It also happens silently, because idOf has no way to say why it returns nothing.

Take an id of 12.0 as the first example. Under the present lines it falls past all three checks and idOf returns std::nullopt, whereas 12 gives "12". With the new branch, is_number_float holds, wholeOf returns 12, and std::to_string gives "12". The second example is 12.5: it gives std::nullopt now and still does afterwards, because std::trunc(12.5) is 12 and differs from the number.

The new branch needs an upper bound, and the right one already exists in this code. Past 2^53 - 1 a double no longer keeps neighbouring whole numbers apart, so 9007199254740993.0 is already 9007199254740992 by the time idOf sees it. Turning that into text would name a different challenge, which is worse than naming none. kLargestSeed holds exactly this limit, but its name ties it to seeds. I rename it to kLargestWhole, move it above idOf, and word its comment so that it covers ids as well. The seed check keeps the same value and the same comparisons, so seed results do not change.

I considered calling std::to_string on the double directly, but that always prints six decimals and would give "12.000000". Using dump() would give "12.0", which still differs from the text of the plain integer. Rounding to the nearest integer would accept 12.5 and invent an id. Testing for a whole value and then converting to std::int64_t is the only one of these that yields the integer's own text and still refuses 12.5.

The order inside wholeOf matters. Converting a double that lies outside the range of std::int64_t is undefined behaviour, and an id such as 1e300 is whole, so the range test has to come before the cast. A negative zero passes both tests and becomes "0", which is what I want. An integer literal too large for std::uint64_t is also stored as a double by the parser. It lies far beyond the limit, so it still gives no id. The two integer branches stay as they are, and is_number_float is false for every value they take, so plain integers above 2^53 - 1 that fit in 64 bits keep their exact digits.

One limit remains that idOf cannot remove. The parser rounds before we see the value, so a fraction too small for a double to represent, as in 12.00000000000000000001, is already gone and the id reads as 12. I accept that, since no sender is likely to mean a different challenge by it. Nothing else has to follow: idOf keeps its signature, and readChallengeConfig still returns the same optional strings to the service event code, which only finds an id in more cases than before.

The existing tests build their configuration as JSON and pass it through dump(), which writes a double of 12 as 12.0, so they can reach this branch directly. They should pin down that 12.0 gives "12" for the instance id and for the configuration id, and that -3.0 gives "-3". They should also check both sides of the limit, with 9007199254740991.0 accepted and 9007199254740992.0 left out, and that 12.5 and 1e300 give no id. An integer such as 18446744073709551615 should keep its full digits, to guard the order of the two integer branches.

@@ -1,6 +1,7 @@
 #include "libs/challengeConfig.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <system_error>
 
@@ -11,18 +12,32 @@
 
 using nlohmann::json;
 
-// Ids come as texts; a whole number is taken in its decimal form, those beyond a
-// signed 64-bit number too.
+// Past 2^53 - 1 a double no longer holds each whole number apart from its
+// neighbours, and digits one device sends could come back as another seed or id.
+constexpr std::int64_t kLargestWhole = (std::int64_t{1} << 53) - 1;
+
+// The whole number a double stands for, or nothing when it has a fraction or lies
+// beyond +-(2^53 - 1). The range is checked first: the cast is undefined outside it.
+std::optional<std::int64_t> wholeOf(double number) {
+    constexpr double largest = static_cast<double>(kLargestWhole);
+    if (std::trunc(number) != number) return std::nullopt;
+    if (number < -largest || number > largest) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// Ids come as texts; a whole number is taken in its decimal form, integers beyond a
+// signed 64-bit number too. One written with a zero fraction or an exponent (12.0,
+// 1.2e1) gives the same text as the plain integer, as long as a double holds it
+// exactly.
 std::optional<std::string> idOf(const json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
+    if (value.is_number_float()) {
+        if (const auto whole = wholeOf(value.get<double>())) return std::to_string(*whole);
+    }
     return std::nullopt;
 }
-
-// Past 2^53 - 1 a double no longer holds each whole number apart from its
-// neighbours, and digits one device sends could come back as another seed.
-constexpr std::int64_t kLargestSeed = (std::int64_t{1} << 53) - 1;
 
 // A seed both players read alike: a JSON number as it comes (every device reads it
 // as the same double), or whole decimal text within +-(2^53 - 1). Any other is
@@ -36,8 +51,8 @@
         std::int64_t value = 0;
         const char* end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data(), end, value);
-        if (error == std::errc{} && stop == end && value >= -kLargestSeed &&
-            value <= kLargestSeed) {
+        if (error == std::errc{} && stop == end && value >= -kLargestWhole &&
+            value <= kLargestWhole) {
             return static_cast<double>(value);
         }
     }
